When the profile wizard moves to another sub page, nothing in the step itself puts the keyboard focus on that page, so keyboard users must find the entry by tabbing or clicking. Focus should land on the page's first usable text field or drop-down list, unless the page chooses its own.

ShowSubPage hides the current page, calls its Leave, then shows, repaints and enters the target. None of those steps in the container deals with focus. When the hidden page held the focused control, Qt moves the focus on to some other widget or drops it, and whether it reaches the new page depends on that page's own Enter. The wireless mode and security pages do not override Enter, so after a step to either of them nothing probably puts the focus on their drop-down list.

I could add the focus call to each page, but the container already shows them all, and one rule in ShowSubPage covers steps in both directions. Pages register their controls with Own in creation order, so Components() gives a natural meaning to "first". A small static function can walk that list and return the first enabled QLineEdit or QComboBox, and FocusIfPossible from core/Utils.h already copes with a window that is not shown. I set the focus after show() and repaint() but before Enter, because a hidden page cannot take it, and because a page whose Enter picks a particular field must still have the last word.

Take ShowSubPage(FrameWlProfSecurity1, 0) while CmbMode on the wireless mode page has the focus. Today hiding that page sends the focus wherever Qt's focus chain leads. With the new rule it goes to CmbSecurity, so the arrow keys change the security mode at once. For FrameWlProfConfirm1, which has labels and buttons but no entry control, the function returns nullptr and the focus stays wherever it is. I do not want to fall back to its Next button, since a stray Space could then send the profile to the device.

Disabled controls are skipped, because they could not take the focus anyway. Setting focus emits neither textEdited nor activated, so it does not count as a user entry and cannot hold back a page's presets. When CanEnter refuses, the function returns before any of this and the focus does not move. A test should show the main window, step to the security page and check that the window's focusWidget() is CmbSecurity. It should also step back and check the earlier page's first entry, and confirm that a focus set by a page's Enter still wins.

@@ -140,9 +140,22 @@
         m_Current->HandleMessage(message);
 }
 
+// The first enabled line edit or combo box of the page in creation order; null when it has none.
+static QWidget* FirstEntry(const TFrameBase* page) {
+    for (QObject* component : page->Components()) {
+        auto* control = qobject_cast<QWidget*>(component);
+        if (!control || !control->isEnabled())
+            continue;
+        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control))
+            return control;
+    }
+    return nullptr;
+}
+
 // The target's CanEnter can refuse before anything changes. After that the old page is hidden and
-// left, then the new one is shown, repainted and entered, each told which page is on the other
-// side. A null target hides the current page and leaves none current.
+// left, then the new one is shown, repainted, given the focus on its first entry and entered; Leave
+// and Enter are each told which page is on the other side. A null target hides the current page and
+// leaves none current.
 bool TFrameWlProfile::ShowSubPage(TFrameBase* to, int back) {
     if (to && !to->CanEnter(m_Current, back, 0))
         return false;
@@ -154,6 +167,9 @@
     if (to) {
         to->show();
         to->repaint();
+        // Before Enter, so that a page that focuses a control of its own has the last word.
+        if (QWidget* entry = FirstEntry(to))
+            FocusIfPossible(entry);
         to->Enter(previous, back, 0);
     }
     m_Current = to;
